The benchmark runs draw over their destination pictures again and again, and nothing ever puts the starting pixels back. Operations such as Add and Multiply therefore soon work on saturated or black pixels. Each run also inherits whatever the previous benchmark left behind, and our kernels and pixman end up blending onto unrelated pictures. The ratios then depend on iteration count, order and filter. Each iteration of our kernels, pixman and memcpy should start from the same prepared destination picture, without the cost of restoring it being counted in the measured time. Benchmark names and byte rates should keep their meaning.

The three run functions share one weakness. `RunOurs` writes every row into `p.dst`, while `RunPixman` and `RunMemcpy` both write into the memory of `p.pmDst`. All of them do so on every pass of the `for (auto _ : state)` loop. The destinations are prepared once in `Pics()`, and none of the three loops restores them. The second iteration therefore blends onto the result of the first, and the thousandth onto the result of the 999th.

For most blend operations this matters, because the destination is an input as well as an output. Take `RowAddSaturate` with an opaque source byte of 60 and a destination byte of 100. Under the present lines, the first iteration gives 160, the second 220, the third 255, and every later one stays at 255. After a handful of iterations, the benchmark measures addition onto a nearly white picture. Multiply goes the other way: repeated multiplication by the same source bytes drives nearly all colour bytes down to 0.

Saturated pixels can also change the time, not just the result. The lookup modes are described by `g_BlendLookup[mode - 3][s][d]`, a table of 256 x 256 bytes per mode. With varied source and destination bytes, a kernel reading that table touches about 1024 cache lines of 64 bytes. Once the destination has collapsed to a single value, only one column is read, which is about 256 lines. A kernel that goes through the table then probably looks faster than it would on a real picture. On the pixman side, the separable blend modes probably contain branches on the destination value, so they are exposed to the same effect.

The second half of the problem is carry-over between runs. `p.dst` is shared by all our runs, so each case starts from whatever the previous case left. `p.pmDst` is shared by pixman and the memcpy baseline, and `RunMemcpy` replaces it with the opaque picture. If that baseline runs first, the first pixman case no longer sees the prepared premultiplied destination at all. Selecting a subset of benchmarks with a filter changes the starting pixels of those that remain. The two sides of a ratio are then not doing the same operation on the same picture, although the file's opening comment promises exactly that.

Restoring the destination once at the start of each run would cure the carry-over but not the drift inside the loop. The Add example shows that three iterations are enough to saturate that byte, and a run normally has far more than three. The iteration count also differs between a fast kernel and a slow peer, so the two would drift by different amounts. The restore therefore has to happen before every iteration.

The restore must not be timed, since it copies 3,686,400 bytes and would swamp a fast row kernel. I use `state.PauseTiming()` and `state.ResumeTiming()` around it. These calls have a small cost of their own, but one iteration handles a whole 1280 x 720 picture, so that cost should be a small share of the time. Manual timing is the alternative, but the library then appends a `manual_time` suffix to the benchmark name. The ratio table probably finds its results by name, so I prefer to leave the names alone.

I keep the working blocks as they are and add two blocks, `dstStart` and `pmDstStart`, which hold the prepared contents. `pmDstImage` wraps the memory of `pmDst`, so the pixels have to be copied back into that same block; swapping blocks would leave the pixman image pointing at the wrong one. The snapshots are taken after the pixel loop has filled everything, so the random sequence and the pictures it produces do not change. The extra memory is two blocks, or 7,372,800 bytes, which is acceptable for a benchmark.

The loop, the restore, the memory clobber and the byte count belong in one place, because all three runs need them in the same form. A small template, `RunFromStart`, takes the destination, its snapshot and the work of one iteration. A template parameter avoids wrapping the work in another `std::function`. Each run function then states only what it draws. The byte count remains `kImageBytes` per iteration, so the reported rates still describe the timed work and leave out the restore.

The memcpy baseline does not read its destination, and neither does a plain copy at full opacity, so their pixels would be right without a restore. I restore for them anyway. The untimed copy pulls the destination through the caches just before timing starts, and a baseline without that step would begin from a different cache state than the kernels compared with it. Treating all runs alike keeps the memcpy ratios fair.

Compiler behaviour needs one precaution. In `RunMemcpy`, the restore and the measured copy write the same bytes of the same block, so an optimiser could regard the first write as dead. A `benchmark::ClobberMemory()` after the restore, while the timer is still stopped, forces that write to be complete before the timed part begins. The existing clobber after the work stays, for the same reason as before.

With the new loop, the Add example reads 100 and writes 160 in every iteration, whether the run has ten iterations or ten thousand. A pixman case that follows the memcpy baseline again starts from the prepared `pmDst` pixels. The price is a longer total run, because each iteration includes one extra untimed picture copy. Absolute times may also shift, since the cache state before each iteration is different, so older figures should not be compared directly with new ones.

There is no pass or fail result to assert here, but the property is easy to check by hand. Running one case alone and then after the others should give ratios that agree within normal noise, and so should a short and a long minimum time. A debug comparison of `dst` with `dstStart` just after the restore should find them equal in every iteration. The comments on the blocks also need to change, since they speak of seven blocks and there are now nine.

@@ -2,8 +2,10 @@
 // thread each) and against memcpy of the same bytes, measured in the same run. Our kernels run row
 // by row as the compositor calls them, in tier 3 (the SSE set), in each instruction set the host has.
 // pixman gets premultiplied sources, prepared outside the timed loop; translucent sources have
-// alpha 1..254 so no opaque/transparent shortcut applies. At the end a table of time ratios is
-// printed (below 1: faster than the peer).
+// alpha 1..254 so no opaque/transparent shortcut applies. Every iteration starts from the same
+// destination picture, put back while the timer is stopped, so the pixels a kernel reads depend
+// neither on the number of iterations nor on the benchmarks that ran before. At the end a table of
+// time ratios is printed (below 1: faster than the peer).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -29,11 +31,14 @@
 constexpr size_t kImageBytes = kStride * kHeight;
 constexpr int kOpacity = 100;  // the "below 256" cases
 
-// All seven blocks are kImageBytes long. The three pm images wrap the pm blocks' memory, and mask
-// is a solid fill with no block of its own.
+// All nine blocks are kImageBytes long. The runs draw into dst and pmDst; dstStart and pmDstStart
+// keep the prepared contents of those two and are only read once Pics() has filled them. The three
+// pm images wrap the memory of pmOpaque, pmTranslucent and pmDst, and mask is a solid fill with no
+// block of its own.
 struct Pictures {
     PixelBlock opaque, translucent, rule, dst;                         // straight alpha, ours
     PixelBlock pmOpaque, pmTranslucent, pmDst;                         // premultiplied, pixman's
+    PixelBlock dstStart, pmDstStart;                                   // dst and pmDst before each iteration
     pixman_image_t *pmOpaqueImage = nullptr, *pmTranslucentImage = nullptr, *pmDstImage = nullptr;
     pixman_image_t* mask = nullptr;  // solid alpha kOpacity / 256
 };
@@ -46,7 +51,8 @@
         std::mt19937 rng(42);
         // The bounds are inclusive, so byte(1, 254) never gives 0 or 255.
         auto byte = [&](int lo, int hi) { return static_cast<uint8_t>(std::uniform_int_distribution<int>(lo, hi)(rng)); };
-        for (PixelBlock* b : {&q.opaque, &q.translucent, &q.rule, &q.dst, &q.pmOpaque, &q.pmTranslucent, &q.pmDst})
+        for (PixelBlock* b : {&q.opaque, &q.translucent, &q.rule, &q.dst, &q.pmOpaque, &q.pmTranslucent, &q.pmDst,
+                              &q.dstStart, &q.pmDstStart})
             *b = AllocZeroed(kImageBytes);
         for (size_t i = 0; i < kImageBytes; i += 4) {
             for (int c = 0; c < 3; ++c) {
@@ -70,6 +76,10 @@
                 q.pmDst[i + c] = static_cast<uint8_t>(c == 3 ? da : (q.dst[i + c] * da + 127) / 255);
             }
         }
+        // The pixman image below wraps pmDst itself, so the runs copy the start pictures back into
+        // the working blocks instead of swapping blocks.
+        std::memcpy(q.dstStart.get(), q.dst.get(), kImageBytes);
+        std::memcpy(q.pmDstStart.get(), q.pmDst.get(), kImageBytes);
         auto image = [](PixelBlock& b) {
             return pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, reinterpret_cast<uint32_t*>(b.get()),
                                             static_cast<int>(kStride));
@@ -98,6 +108,27 @@
     bool masked = false;            // pixman with the solid kOpacity mask
 };
 
+// The timed loop of every run; work() draws one whole picture into dst. Most operations read the
+// destination they write, so without a reset they would feed on their own results: Add saturates at
+// 255 and Multiply sinks to 0 within a few iterations. dst is therefore set back to start before
+// each iteration, with the timer stopped. Runs that ignore the old destination do the same, so that
+// all of them begin with the caches in a similar state.
+template <typename Work>
+void RunFromStart(benchmark::State& state, PixelBlock& dst, const PixelBlock& start, const Work& work) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(dst.get(), start.get(), kImageBytes);
+        // Keeps the compiler from dropping or delaying the copy when work() overwrites all of dst.
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        work();
+        benchmark::ClobberMemory();
+    }
+    // The byte count is the whole picture per iteration for our kernels, pixman and memcpy alike,
+    // so their rates compare directly. The untimed copy is not counted.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageBytes));
+}
+
 // The pixel tables used are tier 3 for the given instruction set.
 void RunOurs(benchmark::State& state, const Case& c, KernelIsa isa) {
     Pictures& p = Pics();
@@ -107,41 +138,33 @@
     // The ramp is built before the loop, outside the timed part.
     BuildAlphaRamp(200, 128, 64);
     const uint8_t* src = c.translucent ? p.translucent.get() : p.opaque.get();
-    for (auto _ : state) {
+    RunFromStart(state, p.dst, p.dstStart, [&] {
         // There are 720 calls per iteration, each given the row at y * kStride in the destination,
         // source and rule pictures, with a length of kStride bytes (5120).
         for (int y = 0; y < kHeight; ++y) {
             const size_t at = static_cast<size_t>(y) * kStride;
             c.ours(pixel, blend, p.dst.get() + at, src + at, p.rule.get() + at, kStride);
         }
-        benchmark::ClobberMemory();
-    }
-    // The byte count is the whole picture per iteration, the same figure as the pixman and memcpy
-    // runs, so their rates compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageBytes));
+    });
 }
 
 void RunPixman(benchmark::State& state, const Case& c) {
     Pictures& p = Pics();
     pixman_image_t* src = c.translucent ? p.pmTranslucentImage : p.pmOpaqueImage;
-    for (auto _ : state) {
+    RunFromStart(state, p.pmDst, p.pmDstStart, [&] {
         // One composite covers the whole picture. *c.op is read only for cases that have a pixman
         // op, since main registers this run for those alone.
         pixman_image_composite32(*c.op, src, c.masked ? p.mask : nullptr, p.pmDstImage, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageBytes));
+    });
 }
 
 void RunMemcpy(benchmark::State& state) {
     Pictures& p = Pics();
-    for (auto _ : state) {
+    RunFromStart(state, p.pmDst, p.pmDstStart, [&] {
         // The baseline copies the opaque picture into pmDst, the same byte count as every other
         // run.
         std::memcpy(p.pmDst.get(), p.opaque.get(), kImageBytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageBytes));
+    });
 }
 
 // The kernel is picked from the plain table by BlendKernelIndex(mode, opacity) on each call. The
